In the navigator's overview the scale is so small that a boiler house, CTP, pump station or reservoir shrinks to a pixel or two. It can hardly be seen, and its kind cannot be told because the kinds share one set of colours. When a source's outline, with three or more vertices, is too small to read there, show a small fixed-size marker in its place, with a different shape for each kind. The marker keeps the source's current colours, is filled solid even for hatched stations, and carries no vertex marks. Scheme windows, prints and XOR drawing stay as they are.

`TIstok::Paint` turns the vertices into pixels with `PixScreenPoints` and passes the result to `drawPolygon`, whatever size comes out. The paint mode reaches `PaintStyle` and `PaintCaption`, but it has no influence on the shape. At the scale of a scheme window this is right. In `opmNavigation`, where a large scheme is reduced to a small picture, the polygon can collapse to almost nothing.

Take a pump station with vertices (1000, 1000), (1200, 1000), (1200, 1120) and (1000, 1120), with its origin and both scroll positions at 0. At a factor of 0.01 the pixel points are (10, 10), (12, 10), (12, 11) and (10, 11). The present code draws a polygon 2 pixels wide and 1 pixel high. A boiler house with the same vertices gives the same speck, and colour does not help either, because `kElement` is one colour row, taken from `obKotel`, for the whole file.

I want a marker with a fixed pixel size and one shape per kind: a square for a boiler house, a diamond for a CTP, a triangle for a pump station and an octagon for a reservoir. Four pixels from the centre to the edge is about the smallest size at which these shapes still differ without antialiasing, which `Paint` turns off. The shape is chosen by `fObjType`. The square is also the default case, so a source without a kind of its own still gets a marker.

The size test compares the longer side of the outline with the marker's full width, which is 8 pixels. Tying the threshold to `kMarkerHalf` means that a marker never replaces an outline larger than itself. Using the longer side keeps a long, thin building as an outline as long as its length can be read. The bound is strict, so a longer side of 7 pixels gives a marker and a side of 8 keeps the outline.

With the new lines, the pump station from the example has a bounding box from (10, 10) to (12, 11). Its longer side is 2, so the marker applies. The integer centre is (11, 10), and the triangle has the vertices (11, 6), (15, 14) and (7, 14). At a factor of 0.05 the same station spans 50 to 60 across and 50 to 56 down. Its longer side is then 10, so the real outline is drawn as it is today.

`QRect` needs some care here. For an integer polygon, `right()` and `bottom()` of the bounding box are the coordinates of the outermost vertices, whereas `width()` is one more than their distance. I therefore subtract the edges, so that the test measures the distance between vertices and the limit of 8 means the same as the marker's own extent.

I could enlarge the outline about its centre until it is big enough, but then a boiler house and a reservoir with similar footprints would still look alike. I could also apply the marker to every paint mode. That would change what scheme windows and prints show, and a scheme window would also have to invalidate the marker's area, which is larger than the outline's. Limiting it to `opmNavigation` keeps it where the need is. XOR painting is excluded as well, because an XOR outline is erased by drawing exactly the same shape again.

The colours still come from `PaintStyle`, so selection, editing and contour membership show on the marker as they do on the outline. The brush style is the exception. A diagonal hatch leaves one or two strokes inside 8 pixels, and the marker would look empty. For a marker I use a solid fill in `st.Brush`, which for a hatched station is the colour of its hatching, so a marked station probably still stands out from a plain one. `PaintStyle` itself keeps its results, which matters because the header exposes it for print and export.

An outline with fewer than three vertices gets no marker. It encloses no area and is most likely a source that is still being drawn, so it goes to `drawPolygon` as before. This also covers the empty polygon, whose bounding box would otherwise place a marker at the corner of the picture.

Vertex marks are skipped when a marker is drawn. All the vertices lie within a few pixels of each other at that size, so their marks would cover the shape that is meant to identify the kind. The caption call keeps its arguments. The route flag still stands on the first vertex of the real outline, and that vertex falls inside the marker's bounding square, so the flag and the marker stay together.

The view test at the top of `Paint` remains based on the real object and the clip rectangle. A source just outside the clip is therefore not painted, even if its marker would reach a few pixels into it. I accept this, because widening the clip would change when the method returns false, and its callers read that as nothing drawn. For an overview that shows the whole scheme it probably makes no difference.

A test should paint each of the four kinds at a tiny factor in `opmNavigation` and check a pixel that separates the shapes: the corner of the marker's square is painted for a boiler house and stays background for a CTP. It should also pin the threshold with longer sides of 7 and 8 pixels, a hatched station that comes out solid, and vertex marks that are absent on a marker. Finally, painting the same small source in `opmScreen`, and once in XOR, should still give the plain outline.

@@ -5,6 +5,8 @@
  * window to open. Colours and commands depend on shared state such as ActiveKontur, ActiveNetwork,
  * ActiveIstok and the view modes, read at the moment of the call. Menu commands arrive as a type
  * code and array index, are resolved to an object by IstokOfMenu and then call its methods.
+ * In the navigator's overview an outline too small to read is painted as a marker whose shape
+ * tells the kind.
  */
 #include "scheme/objects/Sources.h"
 
@@ -38,6 +40,10 @@
 const QString kCommon = ColElementCaption(ceCommon);
 
 constexpr double kCaptionMinScale = 0.6;
+// Pixels from the centre of an overview marker to its edge. An outline whose longer side is
+// shorter than the whole marker (twice this) is replaced by it, so a marker never stands for
+// an outline larger than itself.
+constexpr int kMarkerHalf = 4;
 // Bit 0 of a view-mode set is its "none" mode.
 constexpr std::uint32_t kNoViewMode = 1u;
 
@@ -47,6 +53,43 @@
     QPen pen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setMiterLimit(1);
     return pen;
+}
+
+// Whether an outline in pixels is too small to read in the overview. Fewer than three vertices
+// enclose no area; such an outline is left as it is.
+bool NeedsMarker(const QPolygon& pts)
+{
+    if (pts.size() < 3)
+        return false;
+    // The edges of this rectangle are the outermost vertices themselves; width() and height()
+    // would be one more than their distance.
+    const QRect r = pts.boundingRect();
+    return std::max(r.right() - r.left(), r.bottom() - r.top()) < 2 * kMarkerHalf;
+}
+
+// The overview marker of a kind around a centre. All sources share one set of colours, so only
+// the shape tells the kinds apart.
+QPolygon MarkerShape(TObjType kind, const QPoint& centre)
+{
+    constexpr int d = kMarkerHalf;
+    constexpr int h = kMarkerHalf / 2;
+    QPolygon m;
+    switch (kind) {
+    case obCTP: // a diamond
+        m << QPoint(0, -d) << QPoint(d, 0) << QPoint(0, d) << QPoint(-d, 0);
+        break;
+    case obPNS: // a triangle standing on its base
+        m << QPoint(0, -d) << QPoint(d, d) << QPoint(-d, d);
+        break;
+    case obReservuar: // an octagon, the nearest to a round tank at this size
+        m << QPoint(-h, -d) << QPoint(h, -d) << QPoint(d, -h) << QPoint(d, h);
+        m << QPoint(h, d) << QPoint(-h, d) << QPoint(-d, h) << QPoint(-d, -h);
+        break;
+    default: // a boiler house: a square
+        m << QPoint(-d, -d) << QPoint(d, -d) << QPoint(d, d) << QPoint(-d, d);
+        break;
+    }
+    return m.translated(centre);
 }
 
 // A code that is unknown, or known but not of a source type, gives obNil.
@@ -141,6 +184,9 @@
     if (!fCanPaint || !IsVisible() || !(fXorPaint || IsInView(HorzPos, VertPos, ClipR, Scale)))
         return false;
     const QPolygon pts = PixScreenPoints(fPix, Scale, fXo, fYo, HorzPos, VertPos);
+    // Only the overview uses markers. An XOR paint keeps the outline in every mode, since it is
+    // erased by drawing the same shape again.
+    const bool marked = ObjPaintMode == opmNavigation && !fXorPaint && NeedsMarker(pts);
 
     Cnv.save();
     // Antialiasing is off so that edge pixels are not blended; blended pixels would not cancel out
@@ -158,14 +204,22 @@
         const TPaintStyle st = PaintStyle(ObjPaintMode);
         Cnv.setCompositionMode(QPainter::CompositionMode_SourceOver);
         Cnv.setPen(OutlinePen(ColorToQColor(st.Pen), 1));
-        Cnv.setBrush(QBrush(ColorToQColor(st.Brush), st.Style));
-        Cnv.drawPolygon(pts);
+        // A pattern needs more room than a marker has, so the marker of a hatched station is
+        // filled with the colour of its hatching.
+        const Qt::BrushStyle style = marked ? Qt::SolidPattern : st.Style;
+        Cnv.setBrush(QBrush(ColorToQColor(st.Brush), style));
+        if (marked)
+            Cnv.drawPolygon(MarkerShape(fObjType, pts.boundingRect().center()));
+        else
+            Cnv.drawPolygon(pts);
     }
     // The state is restored before the vertex marks, caption and way flag, so the XOR mode and the
     // outline's pen and brush do not leak into them.
     Cnv.restore();
 
-    if (fIsVisibleVertex)
+    // The vertices of a marked outline lie within a few pixels, and their marks would hide the
+    // marker.
+    if (fIsVisibleVertex && !marked)
         DrawVertices(Cnv, HorzPos, VertPos, Scale);
     PaintCaption(Cnv, HorzPos, kCaptionMinScale, ObjPaintMode, ClipR, VertPos, Scale);
     if (fOnWay && !pts.isEmpty())
